Copying from the code view with Ctrl+C gives the bare text, so anyone who wants to refer to "line 42" of a snippet in a posting has to number the lines by hand. Ctrl+Shift+C and Ctrl+Shift+Insert in the code view should copy the code with line numbers in front, counted from 1 as the view shows the lines and right-aligned. The lines touched by the selection are copied whole; with nothing selected, the whole code is copied. An empty view leaves the clipboard alone. The plain copy and the dragging of a selection stay as they are.

The code view already has its own copy handling. onCodeViewCopy asks the buffer for the selection bounds, turns them into text with viewer::shownCodeText and puts that text on the clipboard, then stops the "copy-clipboard" signal. onCodeViewDragDataGet does the same for a dragged selection. Both exist because the link titles are widgets, which the toolkit's own copy would leave out. Neither records where in the snippet the text came from, so the line position is lost as soon as the code leaves the window.

The need is therefore a second form of copying rather than a change to the first. Ctrl+C must keep giving text that can be pasted into an editor and run, and numbers in front of every line would spoil that. A separate key combination keeps the two purposes apart, and adding Shift to the keys that the toolkit uses for copying, Ctrl+C and Ctrl+Insert, is easy to remember.

I considered an entry in the mainShortcuts table, since the other key combinations of the window are there. Each entry in that table carries a menuItem number, so a new command would need a new number in another header and a branch in the dispatcher. It would also act wherever the focus is, although copying belongs to the view that has the focus. A "key-press-event" handler on the code view itself is smaller and fits beside the "copy-clipboard" and "drag-data-get" handlers that are already connected there.

Since that handler runs before the view's own key bindings, it can claim the two combinations by returning TRUE. What the toolkit makes of Ctrl+Shift+C today still has to be checked: it probably either ignores the key or treats it like a plain copy. In both cases the new meaning replaces it, and only for these combinations. Every other key gets FALSE and goes on to the view as before.

The modifier test has to be strict without being fragile. I mask event->state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not count, and then require exactly Control and Shift. Adding Alt therefore does not trigger the copy. With Caps Lock on, Shift can turn the key value back into a lower-case c, so both GDK_c and GDK_C are accepted.

A selection often begins or ends in the middle of a line. A number in front of half a line would be misleading, so the numbered copy always takes whole lines. The selection only determines which lines are meant, and codeLinesToNumber reduces it to a first and a last line index.

The end of the selection needs one special rule. When someone drags down to the start of the next line, the end iterator is on that line although nothing of it is selected. If the last line is greater than the first and the end iterator starts a line, I step back by one. The same rule serves a copy of the whole buffer whose text ends in a line feed, because the empty last line is then not numbered.

With nothing selected, Ctrl+C puts nothing on the clipboard, because the selection test fails and the copying is skipped. For the numbered form I take the whole code instead, since quoting a complete short snippet is a natural use and the result is easy to recognise. An empty buffer is the exception: codeLinesToNumber returns its default range, whose last is -1. The loop then does not run, the text stays empty, and the clipboard is not touched.

The text of each line should come from viewer::shownCodeText, just as it does for the plain copy, so link titles appear in the numbered copy too. I call it once per line instead of splitting one long string at line feeds, because the number then follows the buffer's own line and does not depend on what a title contains. For an empty line both iterators are equal. I expect an empty string for that, but this still has to be confirmed in the viewer code.

Finding the end of a line has a trap in the toolkit. gtk_text_iter_forward_to_line_end moves on to the end of the following line when the iterator is already at a line end, which is exactly the case on an empty line. So I call it only when gtk_text_iter_ends_line says no. Without that check, an empty line would receive the text of the line after it, and that text would appear twice.

Take a view where line 9 is "If x", line 10 is empty and line 11 is "EndIf", with a selection from the "x" in line 9 to the start of line 12. Ctrl+C today gives "x", a line feed, another line feed, "EndIf" and a final line feed, and it keeps doing so. Ctrl+Shift+C will give three lines: " 9  If x", "10" and "11  EndIf". The width is that of the largest number, two digits here, and two spaces separate the number from the code. The empty line has no trailing spaces, and no line feed follows the last line.

The numbers count the lines of the view, not those of the file on disk. The program drops empty lines at the top of a snippet and hides its options block when it reads the file, so the two counts can differ. The view's count is the one that helps here, because the reader of a posting sees the same program or the quoted lines themselves. Tabs inside the code are left as they are; every prefix in one copy has the same width, so lines that begin with tabs still start at the same column.

With a third user of the selection bounds and a second user of the clipboard, I move both into small helpers, codeSelection and copyToClipboard. The plain copy and the drag use them with the same arguments as before, so their results do not change. The drag still checks the target first and still returns without stopping the signal when there is no selection. The comment at the top of the file says that each handler posts an event; the code view's copies do not, so I state that exception there.

A test should send key presses to the code view and read the clipboard. It should pin the example above, a selection inside a single line, the copy of everything when nothing is selected, and an empty view that leaves earlier clipboard text in place. It should also show that Ctrl+C on the same selection still gives text without numbers, and that Ctrl+Alt+Shift+C does not produce the numbered copy.

@@ -1,4 +1,5 @@
-// Signal handlers of the main window: each posts the event the dispatcher acts on.
+// Signal handlers of the main window: each posts the event the dispatcher acts on,
+// except that the code view's copies are made here, where the selection is at hand.
 #include "app/main_window_signals_gtk.h"
 
 #include <string>
@@ -126,26 +127,88 @@
                    G_CALLBACK(onTreeSelectionChanged), nullptr);
 }
 
+// The bounds of the view's selection; false when nothing is selected.
+bool codeSelection(GtkTextView* view, GtkTextIter* start, GtkTextIter* end) {
+  return gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(view), start, end);
+}
+
+void copyToClipboard(const std::string& text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
 // The view's own copy and drag of a selection would leave out the link titles,
 // which are widgets, not text; the user gets the text as the view shows it.
 void onCodeViewCopy(GtkTextView* view, gpointer) {
   GtkTextIter start, end;
-  if (gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(view), &start, &end)) {
-    const std::string text = viewer::shownCodeText(&start, &end);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
-  }
+  if (codeSelection(view, &start, &end)) copyToClipboard(viewer::shownCodeText(&start, &end));
   g_signal_stop_emission_by_name(view, "copy-clipboard");
 }
 
 void onCodeViewDragDataGet(GtkWidget* view, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   GdkAtom target = gtk_selection_data_get_target(data);
   GtkTextIter start, end;
-  if (!gtk_targets_include_text(&target, 1) ||
-      !gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), &start, &end))
-    return;
+  if (!gtk_targets_include_text(&target, 1) || !codeSelection(GTK_TEXT_VIEW(view), &start, &end)) return;
   const std::string text = viewer::shownCodeText(&start, &end);
   gtk_selection_data_set_text(data, text.c_str(), -1);
   g_signal_stop_emission_by_name(view, "drag-data-get");
+}
+
+// Lines of the code view, from 0, both ends included; empty as it stands.
+struct LineRange {
+  int first = 0, last = -1;
+};
+
+// The lines the selection touches, or all lines when nothing is selected; an empty
+// view has none.
+LineRange codeLinesToNumber(GtkTextView* view) {
+  LineRange lines;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  if (gtk_text_buffer_get_char_count(buffer) == 0) return lines;
+  GtkTextIter start, end;
+  if (!codeSelection(view, &start, &end)) gtk_text_buffer_get_bounds(buffer, &start, &end);
+  lines.first = gtk_text_iter_get_line(&start);
+  lines.last = gtk_text_iter_get_line(&end);
+  // An end at the start of a line takes nothing of that line.
+  if (lines.last > lines.first && gtk_text_iter_starts_line(&end)) --lines.last;
+  return lines;
+}
+
+// The lines whole, as the view shows them, each behind its number (from 1); the
+// numbers are right-aligned, and no LF follows the last line.
+std::string numberedCode(GtkTextView* view, const LineRange& lines) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  const auto width = std::to_string(lines.last + 1).size();
+  std::string text;
+  for (int line = lines.first; line <= lines.last; ++line) {
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+    GtkTextIter end = start;
+    // From the end of a line, the step would go on to the end of the next one.
+    if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+    const std::string number = std::to_string(line + 1);
+    const std::string code = viewer::shownCodeText(&start, &end);
+    if (line > lines.first) text += '\n';
+    text.append(width - number.size(), ' ').append(number);
+    if (!code.empty()) text.append("  ").append(code);
+  }
+  return text;
+}
+
+// The keys of the plain copy, Ctrl+C and Ctrl+Insert, with Shift held as well.
+bool isNumberedCopyKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return false;
+  // With Caps Lock on, Shift gives the small letter.
+  return event->keyval == GDK_C || event->keyval == GDK_c || event->keyval == GDK_Insert;
+}
+
+// Copies the code with line numbers, for quoting it; the plain copy stays free of them.
+gboolean onCodeViewKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!isNumberedCopyKey(event)) return FALSE;
+  GtkTextView* view = GTK_TEXT_VIEW(widget);
+  const std::string text = numberedCode(view, codeLinesToNumber(view));
+  if (!text.empty()) copyToClipboard(text);
+  return TRUE;
 }
 
 struct Shortcut {
@@ -248,6 +311,7 @@
   GtkWidget* code = base::mainWindow.control[base::CodeViewControl];
   g_signal_connect(code, "scroll-event", G_CALLBACK(onCodeViewScroll), nullptr);
   g_signal_connect(code, "copy-clipboard", G_CALLBACK(onCodeViewCopy), nullptr);
+  g_signal_connect(code, "key-press-event", G_CALLBACK(onCodeViewKeyPress), nullptr);
   g_signal_connect(code, "drag-data-get", G_CALLBACK(onCodeViewDragDataGet), nullptr);
   connectCodeViewDrop();
   connectCodeViewPrimarySelection();
